The deck and bag search tests run once with the tags and results kept between frames and once with them made every frame, but each run only checks fixed strings on its own. Nothing compares the two windows, so a kept result that goes stale in a text that no check reads would pass unnoticed. Extend the tests so that, after a change to what the window shows, both ways must give the same texts. Also cover switching between pieces of equal count, bag items changed in place, and cards changed under an active query or tag.

The scene takes a kept flag, and today it allocates a TtSearchCache only when that flag is set. The suite is instantiated with true and false, so every case runs with the cache and without it. The two runs never meet, however. Each one compares a few strings with constants written in the test, and a text that no check reads can differ between the two without a failure.

That matters because the cache is a promise about equality. Its header says that a frame which finds the same sources reuses the kept tags and results, and the sources are the deck's cards or the bag's items, the tag and the query. The failure to fear is a source that changes while the window goes on showing the old rows or the old tag buttons. The strongest check is therefore to draw the same state both ways and compare everything the window says.

I see two ways to get that comparison. One is two scenes side by side, one with a cache and one without, driven by the same steps. A HudScene registers its thread context as the current one and clears it when it is destroyed, so two live scenes on one thread would disturb each other. Every step would also have to be written twice.

The other way is to switch run.cache inside one scene, and I prefer it. The draw callback passes the address of run on every frame, so changing the pointer between two frames is enough. The world, the menu state, the query field and the pointer stay the same objects, and the only intended difference is where the tags and results come from.

So same_both_ways draws two frames in the scene's own way and collects the texts inside SearchModal. It then draws one frame the other way and collects them again. Two frames come first because, after a change, the first one makes the results and the second finds its sources unchanged, which is the situation where reuse happens. The first frame also takes in the mouse release that click leaves queued.

For this the scene must own a cache in both runs, so the constructor now always allocates one and only points run.cache at it when kept is true. In the run that makes everything every frame, the cache is then used only at the comparison points. Between two of them, several changes may have happened, so that run tests a cache that is several steps behind. This is a harder case than the kept run gives, and it costs nothing extra to write.

The helper returns an AssertionResult, so a failure prints both lists of texts and says which one was kept. It also fails when the window shows no texts at all. Without that, two empty lists would count as equal, and a closed window would pass every comparison.

Comparing the two ways is not sufficient alone, because both could be wrong in the same manner. The new cases therefore also state what the rows or the counting line must be. For decks I add card_row, which builds the expected row from the card now at an index, using tt_card_name and the "|Draw" suffix. The tail of the standard deck case already does this by hand three times with a shared buffer, so it can use card_row and keep the same three checks.

The first new case moves the window between pieces of the same size. The first deck holds cards 0, 14, 28, 42 and the second holds 5, 20, 35, 50, so both have a count of 4 and both use row indices 0 to 3. If results were matched by count alone, SearchItem 3 would still name card 42 after the switch, while card_row expects the name of card 50. The case then draws from the second deck and checks that it has 3 cards and the first still has 4. A bag of four dice follows, whose rows must read "Gold d20|Take", and then the first deck again.

The second new case changes a bag without changing its count. It begins with a d20 in colour 7 and an untagged token in colour 4, so the rows read "Gold d20|Take" and "Crimson token|Take". After the two items are swapped, the two rows must change places. Giving the token the tags "boss,red" must turn its row into "Crimson token [boss,red]|Take", and setting the die's sides to 6 must give "Gold d6|Take". The count stays at 2 throughout, so only the contents of the items can reveal the changes.

The third new case changes cards while a filter is active. Of 20 cards, the first nine are hearts, so the query "hearts" gives "Showing 1-8 of 9 (total 20)". Setting cards[0] to 0 makes the bottom card a spade, and the line must become "Showing 1-8 of 8 (total 20)". The bottom card is the ninth result and lies on the second page, so no row on the first page changes, and the counting line is what exposes a stale result.

Setting cards[19] to 25 then puts a heart on top, so the count returns to 9 and row 19 must show that card. After that the query is emptied and the Hearts button is chosen, which must again give 9 results, and changing the top card back to 6 must give 8. The button is found by its label rather than by a fixed index, as the bag case already does with "Custom". The query and the tag thus each get a source change underneath them.

Existing cases gain a comparison where the state is already interesting: after Draw with the Face tag set, after the swap of the top two cards, after Take with the Custom tag set, and with the 100-byte query on its second page. The extra frames should be harmless there, since they carry no new press. In the long query case I check again that search_page is still 1 afterwards, because the page must survive these frames as well.

I do not assert that the cache really is reused. That would mean planting a marker in its records and expecting to see it on screen, which ties the test to how the panel reads them. A cache that always remade its contents would be slow but correct, and these tests are about what the player sees. Custom decks stay out too, since their results are made afresh every frame in any case.

@@ -1,7 +1,9 @@
 // The deck and bag search: the tag list of a standard deck, queries matched as substrings of the
 // search text, paging with its counting line, a query over 63 bytes keeping its page, a bag's
 // Take shrinking the list, the "Custom" tag, and Draw pulling the chosen card out; each with the
-// tags and results kept from frame to frame (as the game keeps them) and made every frame.
+// tags and results kept from frame to frame (as the game keeps them) and made every frame. The
+// window's texts are also compared between the two ways after the piece, its cards or items, the
+// query or the tag changed.
 #include "tabletop/ui/tt_deck_search.h"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
     run.meshes = &meshes;
     run.field = &field;
     run.frame_time = 1.0f / 60.0f;
-    if (kept) cache.reset(new TtSearchCache()), run.cache = cache.get();
+    // Made in both runs: same_both_ways() needs it when the scene itself keeps nothing.
+    cache.reset(new TtSearchCache());
+    if (kept) run.cache = cache.get();
     draw = [this] { tt_deck_search_panel(&kit, &run, &in); };
   }
   ~SearchScene() {}
@@ -44,6 +48,29 @@
     for (const std::string& t : texts(ui_id("SearchModal")))
       if (t.rfind("Showing", 0) == 0) return t;
     return "";
+  }
+  // The text of a deck's row for the card that is now at index k.
+  std::string card_row(u64 deck, u32 k) {
+    const CardStack* stack = (const CardStack*)ecs_get(w, deck, tt_card_stack_id(w));
+    char name[64];
+    tt_card_name(stack->cards[k], name, sizeof(name));
+    return std::string(name) + "|Draw";
+  }
+  // Draws the window the scene's own way twice (the second frame finds its sources unchanged),
+  // then once the other way, and compares the window's texts of the last two frames.
+  ::testing::AssertionResult same_both_ways() {
+    TtSearchCache* const own = run.cache;
+    frame();
+    frame();
+    const std::vector<std::string> shown = texts(ui_id("SearchModal"));
+    run.cache = own ? nullptr : cache.get();
+    frame();
+    const std::vector<std::string> other = texts(ui_id("SearchModal"));
+    run.cache = own;
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window shows no texts";
+    if (shown == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (own ? "kept " : "made ") << ::testing::PrintToString(shown)
+                                         << (own ? ", made " : ", kept ") << ::testing::PrintToString(other);
   }
 };
 
@@ -90,20 +117,18 @@
   stack = (const CardStack*)ecs_get(s.w, deck, tt_card_stack_id(s.w));
   EXPECT_EQ(stack->card_count, 51u);
   EXPECT_EQ(s.m()->search_open, 1u) << "the window stays open";
+  EXPECT_TRUE(s.same_both_ways()) << "after Draw";
   // The same cards with the top two swapped: the rows follow the deck, top card first.
   s.m()->search_tag.len = 0, s.m()->search_tag.value[0] = 0;
   s.frame();
   CardStack* cards = (CardStack*)ecs_get(s.w, deck, tt_card_stack_id(s.w));
   const u32 top = cards->card_count - 1;
-  char name[64];
-  tt_card_name(cards->cards[top], name, sizeof(name));
-  EXPECT_EQ(s.text(ui_idi("SearchItem", top)), std::string(name) + "|Draw");
+  EXPECT_EQ(s.text(ui_idi("SearchItem", top)), s.card_row(deck, top));
   std::swap(cards->cards[top], cards->cards[top - 1]);
   s.frame();
-  tt_card_name(cards->cards[top], name, sizeof(name));
-  EXPECT_EQ(s.text(ui_idi("SearchItem", top)), std::string(name) + "|Draw");
-  tt_card_name(cards->cards[top - 1], name, sizeof(name));
-  EXPECT_EQ(s.text(ui_idi("SearchItem", top - 1)), std::string(name) + "|Draw");
+  EXPECT_EQ(s.text(ui_idi("SearchItem", top)), s.card_row(deck, top));
+  EXPECT_EQ(s.text(ui_idi("SearchItem", top - 1)), s.card_row(deck, top - 1));
+  EXPECT_TRUE(s.same_both_ways()) << "after the swap";
 }
 
 TEST_P(TtDeckSearch, PagingAndLongQuery) {
@@ -130,6 +155,8 @@
   EXPECT_EQ(s.m()->search_page, 1u);
   EXPECT_EQ(s.m()->search_query_length, 100u);
   EXPECT_EQ(s.m()->search_query.len, 63u);
+  EXPECT_TRUE(s.same_both_ways()) << "with a long query";
+  EXPECT_EQ(s.m()->search_page, 1u);
   s.query("hearts" + std::string(95, ' '));
   EXPECT_EQ(s.m()->search_page, 0u) << "a longer query is a new one";
 }
@@ -160,6 +187,7 @@
   s.click(ui_idi("SearchItem", 1));
   s.frame();
   EXPECT_EQ(s.counting(), "Showing 1-1 of 1 (total 3)") << "Take shrinks the list";
+  EXPECT_TRUE(s.same_both_ways()) << "after Take";
   EXPECT_EQ(s.m()->search_open, 1u);
   // Tag cleaning and counting.
   TtSearchTag list[2];
@@ -174,4 +202,98 @@
   EXPECT_EQ(list[0].count, 2u);
 }
 
+// The window moved between pieces of four: the counts and the row indices agree, the rows do not.
+TEST_P(TtDeckSearch, PiecesOfTheSameCount) {
+  SearchScene s(GetParam());
+  u8 first_cards[4] = {0, 14, 28, 42};
+  u8 second_cards[4] = {5, 20, 35, 50};
+  PieceBagItem items[4] = {};
+  for (PieceBagItem& item : items) item.kind = PIECE_KIND_DIE, item.sides = 20, item.color = 7;
+  u64 first = tt_spawn_deck_of_cards(s.w, &s.meshes, v3{0, 0.02f, 0}, first_cards, 4, 0, "First");
+  u64 second = tt_spawn_deck_of_cards(s.w, &s.meshes, v3{0.3f, 0.02f, 0}, second_cards, 4, 0, "Second");
+  u64 bag = tt_spawn_bag(s.w, &s.meshes, v3{-0.3f, 0.02f, 0}, 1, "Loot", false, items, 4);
+  auto show = [&](u64 piece, u32 is_bag) {
+    tt_deck_search_open(s.w, &s.field, piece, is_bag);
+    s.frame();
+    s.frame();
+  };
+  show(first, 0);
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(s.text(ui_idi("SearchItem", k)), s.card_row(first, k));
+  EXPECT_TRUE(s.same_both_ways()) << "first deck";
+  show(second, 0);
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(s.text(ui_idi("SearchItem", k)), s.card_row(second, k));
+  EXPECT_TRUE(s.same_both_ways()) << "second deck";
+  // Draw takes from the deck the window shows now.
+  s.click(ui_idi("SearchItem", 3));
+  EXPECT_EQ(((const CardStack*)ecs_get(s.w, second, tt_card_stack_id(s.w)))->card_count, 3u);
+  EXPECT_EQ(((const CardStack*)ecs_get(s.w, first, tt_card_stack_id(s.w)))->card_count, 4u);
+  show(bag, 1);
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(s.text(ui_idi("SearchItem", k)), "Gold d20|Take");
+  EXPECT_TRUE(s.same_both_ways()) << "bag";
+  show(first, 0);
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(s.text(ui_idi("SearchItem", k)), s.card_row(first, k));
+  EXPECT_TRUE(s.same_both_ways()) << "first deck again";
+}
+
+// A bag whose items change while their number stays.
+TEST_P(TtDeckSearch, BagItemsChangedInPlace) {
+  SearchScene s(GetParam());
+  PieceBagItem items[2] = {};
+  items[0].kind = PIECE_KIND_DIE, items[0].sides = 20, items[0].color = 7;
+  items[1].kind = PIECE_KIND_TOKEN, items[1].color = 4;
+  u64 entity = tt_spawn_bag(s.w, &s.meshes, v3{0, 0.02f, 0}, 1, "Loot", false, items, 2);
+  tt_deck_search_open(s.w, &s.field, entity, 1);
+  s.frame();
+  s.frame();
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 0)), "Gold d20|Take");
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 1)), "Crimson token|Take");
+  PieceBag* bag = (PieceBag*)ecs_get(s.w, entity, tt_piece_bag_id(s.w));
+  std::swap(bag->items[0], bag->items[1]);
+  s.frame();
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 0)), "Crimson token|Take");
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 1)), "Gold d20|Take");
+  EXPECT_TRUE(s.same_both_ways()) << "after the swap";
+  memcpy(bag->items[0].tags.value, "boss,red", 9);
+  bag->items[0].tags.len = 8;
+  bag->items[1].sides = 6;
+  s.frame();
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 0)), "Crimson token [boss,red]|Take");
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 1)), "Gold d6|Take");
+  EXPECT_TRUE(s.same_both_ways()) << "after new tags and sides";
+}
+
+// Cards that change while a query, then a tag, narrows the list.
+TEST_P(TtDeckSearch, CardsChangedUnderQueryAndTag) {
+  SearchScene s(GetParam());
+  // 9 hearts at the bottom, 11 spades above them.
+  u8 list[20];
+  for (u32 i = 0; i < 20; i++) list[i] = i < 9 ? (u8)(13 + i) : (u8)(i % 13);
+  u64 deck = tt_spawn_deck_of_cards(s.w, &s.meshes, v3{0, 0.02f, 0}, list, 20, 0, "Deck");
+  tt_deck_search_open(s.w, &s.field, deck, 0);
+  s.frame();
+  s.query("hearts");
+  EXPECT_EQ(s.counting(), "Showing 1-8 of 9 (total 20)");
+  CardStack* cards = (CardStack*)ecs_get(s.w, deck, tt_card_stack_id(s.w));
+  cards->cards[0] = 0;
+  s.frame();
+  EXPECT_EQ(s.counting(), "Showing 1-8 of 8 (total 20)") << "the bottom heart became a spade";
+  EXPECT_TRUE(s.same_both_ways());
+  cards->cards[19] = 25;
+  s.frame();
+  EXPECT_EQ(s.counting(), "Showing 1-8 of 9 (total 20)") << "the top spade became a heart";
+  EXPECT_EQ(s.text(ui_idi("SearchItem", 19)), s.card_row(deck, 19));
+  EXPECT_TRUE(s.same_both_ways());
+  s.query("");
+  std::vector<std::string> tags = s.tag_labels();
+  u32 hearts = (u32)(std::find(tags.begin(), tags.end(), "Hearts") - tags.begin());
+  ASSERT_LT(hearts, tags.size());
+  s.click(ui_idi("BtnSearchTag", hearts));
+  s.frame();
+  EXPECT_EQ(s.counting(), "Showing 1-8 of 9 (total 20)");
+  cards->cards[19] = 6;
+  s.frame();
+  EXPECT_EQ(s.counting(), "Showing 1-8 of 8 (total 20)") << "the top card left the tag";
+  EXPECT_TRUE(s.same_both_ways());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAndMadeEachFrame, TtDeckSearch, ::testing::Values(true, false));
